The scheme view draws the body of every bending block as a flat four-cornered shape between its entrance and exit edges. For a moderate bend this passes, but at 90 degrees the beam can already run outside the body, and at 180 degrees the body collapses into a line across the centre of curvature.

Bodies should follow the beam's arc, with smooth edges at any scale. The fit and the recorded block boxes must take in the curved shape, even if a tilted chain is then drawn slightly smaller. Where the chain continues behind a bend must not change.

SchemeDrawBend walks the beam correctly but paints something else. It moves the origin to the centre of curvature, turns the direction by theta and comes back to the beam at the exit edge, so the blocks behind the bend start where they should. The painted body, however, is only the polygon through A, B, Q and P, which are the two ends of the entrance edge and the two ends of the exit edge. Nothing between the edges reaches the painter.

That polygon is a chord approximation of a curved band, and its error grows with the angle. Take a radius r of 60 pixels, a half-width h of 20, an entrance at (100, 100) and direction 0. With theta at 90 the centre of curvature is (100, 160). The outer side of the polygon runs straight from B at (100, 80) to Q at (180, 160). The beam at the middle of the arc is at about (142.4, 117.6), which lies roughly 3.4 pixels outside that side, so the beam leaves the body that is supposed to bend it.

With theta at 180 the result is worse. A is (100, 120), B is (100, 80), Q is (100, 240) and P is (100, 200). All four corners share the same x, so the polygon has no area and shows as a vertical line through the centre of curvature, where the beam never goes. Beyond 180 degrees the four corners no longer describe anything like the magnet.

The walk already knows better than the painting. The loop with steps of 90 degrees and the marks halfway through the rest exist so that the box takes in the bulge of a long bend. In the 180 degree example the mark at the quarter turn extends the box to x = 180, while the painted shape stays at x = 100. The recorded box therefore covers an area in which no body appears.

I make the arc walk produce the outline itself. A private method of SchemePass, WalkBend, moves to the centre of curvature, turns the direction in small steps and, at each step, takes the point at b + h and the point at b - h. Those are the right and left edges of the body. The right edge followed by the reversed left edge gives a closed outline, and its first and last steps are exactly the old entrance and exit edges.

Each of these points is also marked. This matters because SchemePass uses the same code for measuring and drawing: a marked point widens the bounds in one case and the block's box in the other. If I drew a curve but kept the coarse marks, the curve could stick out of both. With every corner of the outline marked, the box contains the polygon that is painted, and the fit measures the same shape.

I considered QPainterPath with arcTo or drawing a pie segment with QPainter. Either would give a smooth curve, but a measuring pass has no painter, so the extent would need its own calculation beside it, and the two could drift apart. Qt's arc angles also run counter-clockwise while the walker's direction turns clockwise on screen. Staying with At and Mark keeps one set of coordinates for both passes.

For the number of steps I do not want a fixed angle, since the scale changes from fit to fit. A chord over an angle of 2t lies radius * (1 - cos t) inside its arc at the middle, so ArcSteps solves this for a permitted error of a quarter of a pixel. For the outer radius of 80 pixels in my example t is about 4.5 degrees, which gives 10 steps of 9 degrees for a 90 degree bend and 20 for 180 degrees. A small radius is raised to one pixel before the division, which keeps the argument of acos in range.

I round the number of steps up to an even one. The middle of the arc is then always a point of the outline, and that is where the present code places its intermediate marks for a bend of up to 90 degrees. Such a bend therefore keeps all its old edge marks and can only gain extent. Longer bends may miss an old intermediate mark, but by no more than about the permitted quarter of a pixel.

With the new lines the 180 degree example gives an outline whose outer edge passes through (180, 160) and whose inner edge passes through (140, 160). The beam at (160, 160) lies midway between them, and the centre of curvature at (100, 160) stays free. In the 90 degree example the outer edge reaches about (156.6, 103.4) halfway and the inner edge about (128.3, 131.7), so the beam point at (142.4, 117.6) is inside.

The extent does change in some cases. If the same 90 degree bend starts at direction -20, its outer edge has its highest point after 20 degrees of turn, between the old marks at the entrance and at 45 degrees. That point is 80 pixels above the centre of curvature, while the entrance mark is only about 75.2 pixels above it. The new walk takes in the missing part to within a quarter of a pixel, so the fit may choose a slightly smaller scale. A bend whose direction crosses no screen axis between its ends keeps its extent, because the extremes are then at its edges.

The continuation of the chain must not move. WalkBend ends with the same At(0, b) and Rebase as before, which leaves the walker on the beam at the exit with zero offsets, so the separate Advance(0) is not needed and the rear section begins at offset 0. The direction ends at its first value plus theta, for either sign, so taking the turn back for a bend that is only widened for show should still work as it does now.

The order of painting stays as well. The body is still drawn after both straight sections, so it covers the line caps that reach into it. The two separate lines for the entrance and exit edges go, because the closed outline contains both edges and uses the same thin pen. I fill with Qt::WindingFill, since the default odd-even rule would leave a hole where the band of a turn beyond 360 degrees overlaps itself.

A test should paint a chain with a 180 degree dipole and check that the middle of the beam's arc has the block's colour while the centre of curvature keeps the background. It should repeat this with a negative angle. It should also check that the position of a block behind the bend relative to the exit edge stays as it is, and that a 45 degree bend starting along a screen axis keeps its recorded box at a fixed scale. A tilted bend is the case that pins down the wider extent.

@@ -5,7 +5,9 @@
  * paint first runs Fit, which repeats the measuring walk to find the scale and the origin, and
  * then the drawing walk with that result. The mouse handlers read the recorded boxes and set
  * SchemeHover, so they depend on an earlier paint. A hover change sets RedrawOnly, which makes the
- * next paint skip the fit and keep the picture in place.
+ * next paint skip the fit and keep the picture in place. The body of a bend is a band along the
+ * beam's arc. Both kinds of walk build it from the same points, so what is painted is also what
+ * was measured.
  */
 #include "views/tscheme.h"
 
@@ -27,6 +29,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,10 @@
 // Set by a hover change: the next paint draws with the scale and origin of
 // the last fit instead of fitting again.
 bool RedrawOnly = false;
+
+// The curved edges of a bend are drawn as chords; none of them may lie further than this many
+// pixels from the true arc.
+constexpr double ChordError = 0.25;
 
 namespace SchemeRect {
 // Widens a block's box so that it takes in the point.
@@ -60,6 +67,19 @@
     return QColor::fromRgba(SwapRedBlueOpaque(bgr));
 }
 
+// The number of chords for an arc of theta degrees (of either sign) with the radius in pixels.
+int ArcSteps(double theta, double radius)
+{
+    // In its middle a chord over the angle 2t lies radius * (1 - cos t) inside the arc. For a
+    // radius of 80 pixels t is about 4.5 degrees, so one chord may span about 9 degrees. A radius
+    // below one pixel counts as one, which keeps the argument of acos in range.
+    const double t = RadToDeg(std::acos(1 - ChordError / std::max(1.0, radius)));
+    // Always an even number, so that the middle of the arc, where it is furthest from the line
+    // between its ends, is one of the points.
+    const int half = std::max(1, int(std::ceil(std::fabs(theta) / (4 * t))));
+    return 2 * half;
+}
+
 bool FitBlockShown(const BLOCK *b)
 {
     // The cast is unchecked, so the caller must have made sure that the kind is Fit, as
@@ -125,6 +145,40 @@
         if (Measuring()) return;
         const int32_t x = int32_t(w.x), y = int32_t(w.y);
         block->SchemeRect = {x, y, x, y};
+    }
+    // Carries the walker from the current point along an arc of theta degrees with the radius r and
+    // returns the outline of a body that reaches h to both sides of it. Every point of the outline
+    // is marked. The walker ends on the beam at the exit edge, which is the new origin, with the
+    // direction turned by theta.
+    QPolygonF WalkBend(double theta, double r, double h)
+    {
+        // Around the centre of curvature; the beam lies at across b from it. A positive bend turns
+        // to the right, so its centre lies to the right of the beam and b is negative.
+        const double b = theta >= 0 ? -r : r;
+        // The origin moves to the centre of curvature. From there, turning the direction with a
+        // fixed offset across carries a point along an arc, for either sign of the bend.
+        At(w.along, -b);
+        w.Rebase();
+        // The outer edge has the larger radius and so decides how fine the steps must be.
+        const int steps = ArcSteps(theta, r + h);
+        const double first = w.direction;
+        QPolygonF rightEdge, leftEdge;
+        for (int i = 0; i <= steps; ++i) {
+            w.direction = first + theta * i / steps;
+            rightEdge << At(0, b + h);
+            Mark();
+            leftEdge << At(0, b - h);
+            Mark();
+        }
+        // Back from the centre to the beam at the exit edge, which becomes the origin for the rear
+        // section. Without the Rebase the offsets would still count from the centre of curvature.
+        At(0, b);
+        w.Rebase();
+        // Forward along the right edge and back along the left one closes the outline; the entrance
+        // and exit edges are the two short sides between them.
+        std::reverse(leftEdge.begin(), leftEdge.end());
+        rightEdge += leftEdge;
+        return rightEdge;
     }
     void ThinPen()
     {
@@ -311,55 +365,16 @@
         const double after = std::max(0.0, T - before);
 
         SchemeDrawStraight(before, nb, d.QuadsBeforeHidden == 1);
-        if (!Measuring()) ThinPen();
-        const double entrance = w.along;
-        const QPointF A = At(entrance, h);
-        Mark();
-        const QPointF B = At(entrance, -h);
-        Mark();
-        if (!Measuring()) p->drawLine(A, B);
-
-        // Around the centre of curvature; the beam lies at across b from it.
-        const double offset = theta >= 0 ? r : -r;
-        // The origin moves to the centre of curvature. From there, turning the direction with a
-        // fixed offset b across carries the point along the beam's arc, for either sign of the
-        // bend.
-        At(entrance, offset);
-        w.Rebase();
-        const double b = -offset;
-        const double sign = theta >= 0 ? 1 : -1;
-        double remaining = theta;
-        // Steps of a quarter turn mark the inner and outer edge on the way, so that the box takes
-        // in the bulge of a long bend. For 200 degrees the marks fall at 90 and 180, the remaining
-        // 20 are halved below to mark 190, and the direction ends at 200.
-        while (std::fabs(remaining) > 90) {
-            w.direction += 90 * sign;
-            remaining -= 90 * sign;
-            MarkAt(0, b + h);
-            MarkAt(0, b - h);
-        }
-        w.direction += remaining / 2;
-        MarkAt(0, b);
-        MarkAt(0, b + h);
-        MarkAt(0, b - h);
-        w.direction += remaining / 2;
-
-        // Back from the centre to the beam at the exit edge, which becomes the origin for the rear
-        // section. Without the Rebase the offsets would still count from the centre of curvature.
-        At(0, b);
-        w.Rebase();
-        const QPointF P = At(0, h);
-        Mark();
-        const QPointF Q = At(0, -h);
-        Mark();
-        if (!Measuring()) p->drawLine(P, Q);
-        Advance(0);
+        // The body is walked here, between the two straight sections, but painted after them.
+        const QPolygonF body = WalkBend(theta, r, h);
         SchemeDrawStraight(after, na, d.QuadsAfterHidden == 1);
         if (!Measuring()) {
             ThinPen();
             // Painted after both straight sections, so the body covers the square line caps that
             // reach into it.
-            p->drawPolygon(QPolygonF({A, B, Q, P}));
+            // The winding rule keeps the body solid where a turn of more than 360 degrees runs over
+            // its own beginning.
+            p->drawPolygon(body, Qt::WindingFill);
         }
         Mark();
         // Returns to the direction of entry, so that the degree added for show does not tilt the
